RtfToText loses or garbles characters that RTF spells out. A hexadecimal escape such as `\'e9` comes out as the literal text `'e9` instead of the byte 0xE9. The control words for curly quotes, dashes and bullets disappear, so `it\rquote s` reads "its". An escaped character placed directly after a control word, as in `\par\{`, is misread and can swallow the text behind it. Please make hexadecimal escapes yield their byte, give those quote, dash and bullet words a plain ASCII equivalent, and keep escaped characters after a control word. Text in nested groups must still be dropped.

RtfToText walks the text with two flags, inWord and afterBackslash, and a group depth. A backslash outside a control word sets inWord when an ASCII letter or digit follows, and afterBackslash otherwise. With afterBackslash set, the next character is copied to out if depth is at most 1, and the flag is cleared. That is right for `\{`, `\}` and `\\`, where the character after the backslash is the character meant.

It is wrong for `\'e9`. The apostrophe there introduces two hexadecimal digits, but the afterBackslash branch copies the apostrophe and then lets `e9` through as ordinary text. The function's contract says that escaped characters are kept, and for this escape the character is the byte 0xE9, not three ASCII characters. The messaging parser that calls RtfToText on incoming messages therefore probably passes on broken words for any accented or non-Latin text written this way.

The second gap is in the inWord branch. When a backslash ends a control word, the code calls RtfEndControlWord but leaves inWord set, as if another control word had to follow. If the next character is a brace, the branch counts it as a group boundary. If it is an apostrophe, it goes into word together with everything up to the next delimiter. Decoding `\'hh` only in the afterBackslash branch would therefore miss every escape that directly follows a control word, which is a normal place for one.

Take `{\rtf1 caf\'e9\par\{ok\}}`. Under the present lines `caf'e9` is written, then `\par` gives a line break, and the escaped opening brace raises depth to 2. The letters `ok` and the escaped closing brace are dropped because depth is above 1. The result is `caf'e9` plus "\r\n". Under the new lines the result is `caf`, the byte 0xE9, "\r\n" and `{ok}`, ten bytes in all.

The third gap is the set of control words that stand for a single character: lquote, rquote, ldblquote, rdblquote, endash, emdash and bullet. RtfToText gives text only for `\par` and `\tab`, so `it\rquote s` loses its apostrophe and becomes `its`. I map both single quotes to an apostrophe, both double quotes to a straight double quote, both dashes to a hyphen and the bullet to an asterisk, so the example becomes `it's`.

I considered returning the bytes 0x91 to 0x97, which are the typographic forms in the Western Windows code page. Those bytes mean something else in a double-byte code page, where they can start a two-byte character and take the next letter with them. They would also turn into control characters if the result later went through ToUtf8, which reads each byte as one code point. ASCII loses the typographic shape but is readable everywhere, and this function produces plain text anyway. A `\'hh` escape is different: the sender has already chosen a byte in the message's code page, so I pass that byte on untouched.

The lookup for these words goes into a small helper, RtfSymbol, and not into RtfEndControlWord. RtfEndControlWord receives only the word and the output, so it has no way to know the group depth, and a quote named inside a nested group would leak into the result while the letters around it are dropped. The local endWord checks depth before it appends the symbol and then calls RtfEndControlWord, so the treatment of `\par` and `\tab` does not change. It runs before depth is adjusted for a brace, so the word is judged by the group it stands in.

For the backslash decision I want one rule in both places. The local readBackslash sets inWord when a letter or digit follows and afterBackslash in all other cases, and both the inWord branch and the ordinary path call it. A sequence like `\rtf1\ansi` behaves as before, because the second backslash is followed by a letter. A backslash at the very end of the text sets afterBackslash and the loop ends, so nothing is written. One visible consequence is that symbols such as `\-` after a control word now give their character, as they already do elsewhere in the text.

The hexadecimal decoding needs care at the end of the text. The two digits are read only when i + 2 is below n, so a text cut off after `\'e` keeps its apostrophe and its `e`, as it does today. The same holds for `\'zz`, where the characters are not digits. When both digits are valid, i moves past them even inside a nested group, where the byte itself is not written. Since the decoded byte goes straight to out, `\'7b` gives an opening brace as text and does not open a group.

Two smaller consequences follow. A writer that puts a code page fallback after a Unicode control word, as in `\u1076\'e4`, now has the fallback byte come through, where at present it is swallowed as part of a word. And `\'00` yields a zero byte. std::string carries it without trouble, but whether the calling parser later treats the message as a zero-terminated string still has to be checked.

HexToUInt64 already contains the digit ranges I need, so I move them into HexDigitValue, which returns -1 for anything that is not a digit. HexToUInt64 turns that -1 into 0, so a foreign character still takes its place as a zero digit and key numbers read exactly as before. A second copy of the ranges inside the RTF code would be easy to let drift apart.

Tests should pin the two examples above, upper-case and lower-case digits, an escape in the last position, and the incomplete forms `\'e` and `\'zz`. They should also cover each of the seven symbol words, an escaped brace and an escaped backslash right after a control word, and a nested group holding both a `\'hh` escape and `\rquote`, which must contribute nothing. An existing check that HexToUInt64 counts a non-digit as 0 remains valid and guards the shared helper.

@@ -107,6 +107,31 @@
 bool IsAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = LowerAscii(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The ASCII character nearest to the one an RTF control word names; a zero
+// byte when the word names none. ASCII reads the same in every code page.
+char RtfSymbol(const std::string& word)
+{
+    const std::string lower = LowerAscii(word);
+    if (lower == "lquote" || lower == "rquote")
+        return '\'';
+    if (lower == "ldblquote" || lower == "rdblquote")
+        return '"';
+    if (lower == "endash" || lower == "emdash")
+        return '-';
+    if (lower == "bullet")
+        return '*';
+    return '\0';
 }
 
 int ToInt(size_t pos)
@@ -209,14 +234,8 @@
     {
         if (c == '\0')
             break;
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        result = (result << 4) | digit;
+        const int digit = HexDigitValue(c);
+        result = (result << 4) | static_cast<unsigned>(digit < 0 ? 0 : digit);
     }
     return result;
 }
@@ -538,6 +557,20 @@
     bool inWord = false;
     bool afterBackslash = false;
     const size_t n = text.size();
+    // Ends the word. The character it may name is dropped with the other text
+    // of a nested group.
+    auto endWord = [&]() {
+        const char symbol = RtfSymbol(word);
+        if (symbol != '\0' && depth <= 1)
+            out += symbol;
+        RtfEndControlWord(word, out);
+        inWord = false;
+    };
+    // A backslash starts a control word or escapes the character after it.
+    auto readBackslash = [&](size_t at) {
+        inWord = at + 1 < n && IsAsciiAlnum(text[at + 1]);
+        afterBackslash = !inWord;
+    };
     for (size_t i = 0; i < n; ++i)
     {
         const char c = text[i];
@@ -545,24 +578,22 @@
         {
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             {
-                RtfEndControlWord(word, out);
-                inWord = false;
+                endWord();
             }
             else if (c == '\\')
             {
-                RtfEndControlWord(word, out);
+                endWord();
+                readBackslash(i);
             }
             else if (c == '{')
             {
-                RtfEndControlWord(word, out);
+                endWord();
                 ++depth;
-                inWord = false;
             }
             else if (c == '}')
             {
-                RtfEndControlWord(word, out);
+                endWord();
                 --depth;
-                inWord = false;
             }
             else
             {
@@ -571,8 +602,14 @@
         }
         else if (afterBackslash)
         {
+            // \'hh is the byte with that hexadecimal value; without two digits
+            // the apostrophe is an escaped character like any other.
+            const int high = (c == '\'' && i + 2 < n) ? HexDigitValue(text[i + 1]) : -1;
+            const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
             if (depth <= 1)
-                out += c;
+                out += low >= 0 ? static_cast<char>(high * 16 + low) : c;
+            if (low >= 0)
+                i += 2;
             afterBackslash = false;
         }
         else if (c == '\r' || c == '\n' || c == '\t')
@@ -588,10 +625,7 @@
         }
         else if (c == '\\')
         {
-            if (i + 1 < n && IsAsciiAlnum(text[i + 1]))
-                inWord = true;
-            else
-                afterBackslash = true;
+            readBackslash(i);
         }
         else if (depth <= 1)
         {
